Several checks in the BLOB block tests pass even when the behaviour they are named for is broken. The header test skips the middle bytes of the multi-byte fields. The setter test proves only that the id setter marks the block, and the read tests look at byte counts but not at bytes copied too far. The pool test dirties one block and barely inspects what comes back. Make these checks fail when the stated behaviour fails, so that a format or buffer mistake is caught here and not in a table file. The engine's behaviour stays as it is.

The fault is in the logic of the tests. Each of them states a behaviour in its name or comments, and then checks so little of it that a broken implementation can still pass. I go through the behaviours one at a time, ask which plausible mistake would slip through, and tighten the check until that mistake fails.

The header test is the clearest case. Its fields get values whose four bytes all differ, such as 0x01020304 and 0x0A0B0C0D, but the checks read only the first and last byte of each. The accessors at the end do not close the gap, because a setter and a getter that share the same wrong byte order agree with each other.

Suppose SetFreeHead stores 0x0A0B0C0D as 0D 0B 0C 0A and FreeHead reads it back with the same swap. Under the present lines d[9] is 0x0D, d[12] is 0x0A and the accessor returns the right number, so everything passes. With all eighteen bytes compared, index 10 holds 0x0B where 0x0C is expected, and the test fails there. The same table covers bytes 4 to 7, which nothing checks today and which the format reserves as 0. I also read Version and Modified back, since the test sets both and checks only their bytes.

The block header test has a quieter weakness. It compares all eighteen bytes, but the image starts as zeros and five of the expected bytes are zero: the three high bytes of Prior 7 and the two high bytes of TotalSize 495. If Encode wrote TotalSize as two bytes, bytes 16 and 17 would still be 0 from the initialiser and memcmp would return 0. Starting from 0xCC makes those two bytes differ, so the zeros have to come from Encode itself.

In the round trip test, the comment says that SaveToBuffer clears the modified flag, and the check after it is EXPECT_FALSE. That proves a clearing only if the flag was set before. The loading half of the test already handles this by calling MarkModified on the copy first. For the saving half I do not need MarkModified: WriteData and the setters have just run, so asserting that the block is modified at that point gives the later check its meaning and also tests that changing a block marks it.

The same test asks ReadData for 494 bytes and expects 300. It checks the returned count and the first 300 bytes, but not the other 194 bytes of the destination. A ReadData that copies the whole data area and returns 300 passes today. I fill the destination with 0xCC and compare all 494 bytes with the value followed by 0xCC. In that faulty case out[300] would be 0 from the zeroed data area, so the comparison fails.

The setter test needs the most work. Four setters are called with zero and the flag is checked once, then SetBlobId(5) is the only call that must mark the block. A SetPriorBlock that never marks anything passes, and in practice that would mean a changed chain link that probably never reaches the file. The test also never sets a nonzero value twice, so a setter that marks the block whenever its argument is nonzero passes as well, despite the test being about marking only on change.

I put the four setters in a vector of std::function and run each through the same sequence: 0 on a zero field, 5, 5 again, then 0. The flag must be false, true, false and true. The last step matters, because it separates a real comparison with the old value from a test for nonzero. Between steps I need the flag cleared while the field keeps its value. Clear is no use for that because it resets the fields, so I use SaveToBuffer, which is documented to clear the flag.

An alternative is to write the sequence out four times, which would avoid the indirection. It would also be long and easy to get subtly wrong in one copy. SCOPED_TRACE with the index tells me which setter failed. The parameter is std::uint16_t because it converts without loss to both the unsigned links and the signed id and size, so no casts are needed.

The end of that test says Clear resets the fields, yet only BlobId is checked, on a block where nothing else was ever set. I write all 46 data bytes and give the links, id and size the value 5 before calling Clear. Then I check the flag, the five fields and the data area. A Clear that forgets NextBlock would now show 5 instead of 0, where today nothing notices.

The damaged-count case is the one where a mistake hurts most, because a used count of 60000 comes from a file and must never decide how much is copied. The present reads check the returned counts, 46 and 6, against a data area full of zeros. If ReadData(40, 10) returned 6 but copied from offset 0, the test would pass. I number the data bytes from 1, so offset 40 holds 41 and that fault gives out[0] equal to 1 instead of 41.

The destination in that case is also exactly 46 bytes long, so a write past the 46th byte lands outside the vector and no check can see it. I make it 64 bytes of 0xCC and compare the whole of it after each read. The second read gets a fresh fill, otherwise the bytes left by the first read would blur what it copied. After it, the expected content is 41 to 46 followed by 58 bytes of 0xCC.

The pool test pops 40 objects, but gives a value and a pin to the first alone, and afterwards checks only BlobId and PinCount. It also claims that the last pushed comes out first and verifies that for one object. I remember the first 32 pointers, dirty and pin each of those, and require the popped sequence to be their exact reverse. Each popped object must then be unmodified, with zero links, used bytes, id, size and pins, and 110 zero data bytes, since a 128-byte block has an 18-byte header. I leave the other eight untouched, because they are destroyed on overflow and the test should not rest on what destroying a pinned block does.

Nothing outside the tests has to change, and each expectation follows from the declared contracts of TBlobHeader, TBlock and TBlockStack. No existing guarantee is lost: the individual header bytes are part of the full comparison, and the check that the first object is popped last is part of the reversed order. The sharpened comparisons also print the first bytes of both sides through EXPECT_EQ on vectors, which is more useful in a failure than a nonzero memcmp result.

@@ -45,14 +45,13 @@
   h.SetNextBlock(0x11223344);
   h.SetModified(true);
   const std::uint8_t* d = h.Data();
-  EXPECT_EQ(d[0], 0x04);
-  EXPECT_EQ(d[3], 0x01);
-  EXPECT_EQ(d[8], 5);
-  EXPECT_EQ(d[9], 0x0D);
-  EXPECT_EQ(d[12], 0x0A);
-  EXPECT_EQ(d[13], 0x44);
-  EXPECT_EQ(d[16], 0x11);
-  EXPECT_EQ(d[17], 1);
+  // Every byte is compared, the middle ones of each field and the reserved bytes 4-7 included. The
+  // accessors alone would not notice a byte order that setter and getter both get wrong.
+  const std::uint8_t expected[18] = {0x04, 0x03, 0x02, 0x01, 0,    0,    0,    0,    5,
+                                     0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 1};
+  for (std::uint32_t i = 0; i < 18; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+  EXPECT_EQ(h.Version(), 5);
+  EXPECT_TRUE(h.Modified());
   for (std::uint32_t i = 18; i < kBlobHeaderSize; ++i) ASSERT_EQ(d[i], 0) << i;
   EXPECT_EQ(h.ChangeCount(), 0x01020304u);
   EXPECT_EQ(h.FreeHead(), 0x0A0B0C0Du);
@@ -66,7 +65,9 @@
   h.Used = 494;
   h.BlobId = -2;
   h.TotalSize = 495;
-  std::uint8_t image[kBlockHeaderSize] = {};
+  // The image starts filled with 0xCC, so a zero byte that Encode fails to write shows up.
+  std::uint8_t image[kBlockHeaderSize];
+  std::memset(image, 0xCC, kBlockHeaderSize);
   h.Encode(image);
   // Prior sits at 0 and Next at 4 as four bytes each, and Used 494 = 0x01EE sits at 8 as two
   // bytes. BlobId -2 sits at 10 as four bytes of two's complement, and TotalSize 495 = 0x01EF sits
@@ -96,6 +97,8 @@
     block.SetNextBlock(9);
     block.SetBlobId(42);
     block.SetTotalSize(1000);
+    // The flag has to be set here, or the check after saving would prove nothing.
+    EXPECT_TRUE(block.Modified());
     std::vector<std::uint8_t> image(512);
     block.SaveToBuffer(image.data());
     // SaveToBuffer clears the modified flag.
@@ -127,28 +130,59 @@
     EXPECT_EQ(copy.UsedBytes(), 300);
     EXPECT_EQ(copy.BlobId(), 42);
     EXPECT_EQ(copy.TotalSize(), 1000);
-    std::vector<std::uint8_t> out(494);
-    // Asking for the whole data area returns only the 300 bytes in use.
+    // Asking for the whole data area copies only the 300 bytes in use, and the rest of the
+    // destination keeps its 0xCC.
+    std::vector<std::uint8_t> out(494, 0xCC);
+    std::vector<std::uint8_t> expected = value;
+    expected.resize(494, 0xCC);
     EXPECT_EQ(copy.ReadData(0, 494, out.data()), 300u);
-    EXPECT_EQ(std::memcmp(out.data(), value.data(), 300), 0);
+    EXPECT_EQ(out, expected);
   }
 }
 
 TEST(BlockTest, SettersMarkModifiedOnlyOnChange) {
   TTestBlockOwner owner(64);
   TBlock block(&owner);
-  // A fresh block's links, id and size are already zero, so setting them to zero is no change.
-  block.SetNextBlock(0);
-  block.SetPriorBlock(0);
-  block.SetBlobId(0);
-  block.SetTotalSize(0);
-  EXPECT_FALSE(block.Modified());
-  block.SetBlobId(5);
-  EXPECT_TRUE(block.Modified());
-  // Clear resets the fields and the modified flag together.
+  // Each setter is checked by itself, so that one which always or never marks the block is not
+  // hidden behind the others.
+  const std::vector<std::function<void(std::uint16_t)>> setters = {
+      [&](std::uint16_t n) { block.SetNextBlock(n); },
+      [&](std::uint16_t n) { block.SetPriorBlock(n); },
+      [&](std::uint16_t n) { block.SetBlobId(n); },
+      [&](std::uint16_t n) { block.SetTotalSize(n); },
+  };
+  std::vector<std::uint8_t> image(64);
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The field is still zero, so setting it to zero is no change.
+    setters[i](0);
+    EXPECT_FALSE(block.Modified());
+    setters[i](5);
+    EXPECT_TRUE(block.Modified());
+    // Saving clears the flag and keeps the value, so the same value again is no change.
+    block.SaveToBuffer(image.data());
+    setters[i](5);
+    EXPECT_FALSE(block.Modified());
+    // Going back to zero is a change like any other.
+    setters[i](0);
+    EXPECT_TRUE(block.Modified());
+    block.SaveToBuffer(image.data());
+  }
+
+  // Clear resets the fields, the 46 data bytes and the modified flag together, so all of them are
+  // given other values first.
+  const std::vector<std::uint8_t> bytes(46, 0xAB);
+  block.WriteData(0, 46, bytes.data());
+  for (const auto& set : setters) set(5);
   block.Clear();
   EXPECT_FALSE(block.Modified());
+  EXPECT_EQ(block.NextBlock(), 0u);
+  EXPECT_EQ(block.PriorBlock(), 0u);
+  EXPECT_EQ(block.UsedBytes(), 0);
   EXPECT_EQ(block.BlobId(), 0);
+  EXPECT_EQ(block.TotalSize(), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.DataArea(), block.DataArea() + 46),
+            std::vector<std::uint8_t>(46, 0));
 }
 
 TEST(BlockTest, DataLengthsAreCheckedAgainstTheDataArea) {
@@ -169,14 +203,26 @@
   TBlockHeader h;
   h.Used = 60000;
   h.Encode(image.data());
+  // The data bytes count up from 1, so each one tells the offset it was copied from.
+  for (std::uint32_t i = 0; i < 46; ++i) {
+    image[kBlockHeaderSize + i] = static_cast<std::uint8_t>(i + 1);
+  }
   // Loading takes the damaged used count as it stands.
   block.LoadFromBuffer(image.data());
   EXPECT_EQ(block.UsedBytes(), 60000);
-  std::vector<std::uint8_t> out(46);
   // Reads are bounded by the data area, not the used count: 46 bytes from offset 0, and 46 - 40 =
-  // 6 bytes from offset 40.
+  // 6 bytes from offset 40. The destination is longer than the data area, and its bytes after the
+  // copied ones keep their 0xCC.
+  std::vector<std::uint8_t> out(64, 0xCC);
+  std::vector<std::uint8_t> expected(image.begin() + kBlockHeaderSize, image.end());
+  expected.resize(64, 0xCC);
   EXPECT_EQ(block.ReadData(0, 46, out.data()), 46u);
+  EXPECT_EQ(out, expected);
+  out.assign(64, 0xCC);
+  expected = {41, 42, 43, 44, 45, 46};
+  expected.resize(64, 0xCC);
   EXPECT_EQ(block.ReadData(40, 10, out.data()), 6u);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BlockStackTest, PoolsAtMostThirtyTwoClearedObjects) {
@@ -185,10 +231,19 @@
   std::vector<TBlock*> blocks;
   // This pops more objects than the stack can hold, so pushing them back overflows its capacity.
   for (int i = 0; i < 40; ++i) blocks.push_back(stack.Pop());
-  blocks[0]->SetBlobId(9);
-  // The block is dirtied and pinned, to show that it comes back cleared.
-  blocks[0]->Pin();
-  TBlock* first = blocks[0];
+  // The stack keeps the first 32 objects pushed and destroys the other 8.
+  const std::vector<TBlock*> kept(blocks.begin(), blocks.begin() + TBlockStack::kCapacity);
+  // Each kept block is dirtied and pinned, to show that it comes back cleared. A 128-byte block
+  // has 128 - 18 = 110 data bytes.
+  const std::vector<std::uint8_t> bytes(110, 0xAB);
+  for (TBlock* b : kept) {
+    b->WriteData(0, 110, bytes.data());
+    b->SetPriorBlock(3);
+    b->SetNextBlock(4);
+    b->SetBlobId(9);
+    b->SetTotalSize(110);
+    b->Pin();
+  }
   for (TBlock*& b : blocks) {
     // Push takes the object and nulls the caller's pointer for every one of the 40 objects.
     stack.Push(b);
@@ -198,11 +253,18 @@
   // Popped objects come back cleared and unpinned, the last pushed first.
   std::vector<TBlock*> popped;
   for (std::size_t i = 0; i < TBlockStack::kCapacity; ++i) popped.push_back(stack.Pop());
-  // The first object pushed lies at the bottom, so it is popped last.
-  EXPECT_EQ(popped.back(), first);
+  // The first object pushed lies at the bottom, so the kept objects come out in reverse order.
+  EXPECT_EQ(popped, std::vector<TBlock*>(kept.rbegin(), kept.rend()));
   for (TBlock* b : popped) {
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(b->PriorBlock(), 0u);
+    EXPECT_EQ(b->NextBlock(), 0u);
+    EXPECT_EQ(b->UsedBytes(), 0);
     EXPECT_EQ(b->BlobId(), 0);
+    EXPECT_EQ(b->TotalSize(), 0);
     EXPECT_EQ(b->PinCount(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(b->DataArea(), b->DataArea() + 110),
+              std::vector<std::uint8_t>(110, 0));
   }
   for (TBlock*& b : popped) stack.Push(b);
   // Clear leaves no pooled objects.
